Opening a database judges whether the file can change by looking at the folder of the path it was given. When that path is a symbolic link, this is the wrong folder, because SQLite keeps its journals beside the file the link leads to. A link in a read-only folder can thus freeze a live database and hide its WAL, while a link in a writable folder makes a WAL database on a read-only disk unreadable. Please judge the real file. A leftover WAL without any frames, with no shared-memory file beside it, should not prevent reading from a read-only folder either.

The constructor of `Connection` has two ways to open a file. If `standsStill` returns true, it passes `sqlite3_open_v2` a URI with `immutable=1` and `SQLITE_OPEN_READONLY`. Otherwise it passes the plain path with `SQLITE_OPEN_READWRITE`, plus `SQLITE_OPEN_CREATE` for `Access::readWrite`. The immutable way is a strong promise: SQLite then takes no locks, ignores any WAL, and assumes that no byte of the file ever changes. So a wrong true from `standsStill` is worse than a wrong false, although both do harm.

`standsStill` makes four `access` calls: the file must be readable, its folder must not be writable, and neither `-wal` nor `-journal` may lie beside it. The folder and the two neighbours are all derived from the text of `file`. The first call follows a symbolic link, but `parent_path()` and the appended suffixes do not. SQLite itself resolves links before it names its journals, so for a link the function asks about files that SQLite never uses.

Take a link `/opt/shared/library.sqlite` in a folder I cannot write to, which leads to `/data/library.sqlite` in a folder I can. The real file has a `/data/library.sqlite-wal` with recent transactions. Today the readable check passes through the link, `/opt/shared` is not writable, and there is no `/opt/shared/library.sqlite-wal`, so the result is true. The database is opened as immutable: the transactions in the WAL are missing from every read, every write fails, and a checkpoint by another program changes pages that SQLite believes to be fixed.

The opposite case is a link `/data/old.sqlite` that leads to a WAL database at `/media/disk/old.sqlite` on a read-only disk. Here `/data` is writable, so `standsStill` returns false and the file is opened in the ordinary way. SQLite then tries to make its `-wal` and `-shm` on the disk, cannot, and the first statement fails with `SQLITE_CANTOPEN`. The same file opened by its own path reads without trouble, which shows that the fallback works and is only asked about the wrong folder.

The cure is to resolve the path once, before any question is asked. `std::filesystem::canonical` with an `std::error_code` does this and returns an absolute path. Only a link in the last component makes a difference to the decision, since a linked parent folder already leads `access` to the right place, but `canonical` handles both and needs no loop of my own around `readlink`. With the real path in hand, the first example checks `/data`, finds it writable and opens normally. The second checks `/media/disk`, finds it closed and opens as immutable.

If `canonical` fails, there is normally no such file: a new library that is about to be created, a dangling link, or `":memory:"`. `realFile` returns an empty optional for these, and `openingOf` goes on to the ordinary way with the path exactly as given. That matches the present result, because the `R_OK` check fails for a missing file. I pass `file.native()` in the ordinary way and not the resolved path, so that SQLite keeps doing its own resolution and `":memory:"` keeps its special meaning.

The second weakness is in the same condition. Its comment says that a journal counts if it holds a part of the database, yet the code only asks whether `-wal` exists. A WAL file starts with a header of 32 bytes, and pages come only in the frames after it. A file of 0 bytes, such as a truncating checkpoint leaves, holds nothing. If it is copied to a read-only disk together with its database, but without the `-shm`, `standsStill` returns false, SQLite cannot make the `-shm`, and a complete database cannot be read.

So I compare the size of the `-wal` with the header length. A size of 0 or 32 means that no frame can be there, and the database file is whole by itself. A size of 33 or more counts as holding pages. This is deliberately cautious: a WAL whose frames have all been checkpointed also has a size above 32, and I cannot tell that from the size, so it goes the ordinary way as it does today. If the size cannot be determined, the WAL counts as well.

The empty WAL needs one more guard. A program that has just opened a WAL database and written nothing yet also leaves a `-wal` of 0 bytes, and it may write at any moment. Such a program has a `-shm` beside the file, so where both lie there I keep the present answer and do not treat the file as still. That loses little, because SQLite can work with a `-wal` and a `-shm` that already exist, even where it could not make them. With no `-wal` at all the `-shm` is not consulted, which is also how it is now.

I considered reading the header of the database or of the WAL to decide more cases. I reject opening the database file here: POSIX drops all locks that a process holds on a file as soon as any descriptor for it is closed. If another connection of this program had the same file open, a quick look at its header could silently take away that connection's locks. `access` and `file_size` open nothing, so they carry no such risk.

For the same reason I leave `-journal` as a plain existence check. An empty one would be harmless, but a database in rollback mode can be read in the ordinary way without new files beside it, so the present answer does not lock a reader out there. Telling that mode from WAL mode would take the header read that I want to avoid. The check now simply looks beside the real file.

The choice now yields a name and flags that belong together, and the name for the immutable way must come from the resolved path. I therefore gather it in `openingOf`, which returns both in a small `Opening`, and the constructor only adds `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE`. `unchangingURI` no longer needs `std::filesystem::absolute`, because `canonical` has already made the path absolute, and its percent-encoding stays as it is. The error handling after `sqlite3_open_v2` is untouched.

For callers, a plain path without links gives the same decision as before, apart from the frameless WAL. The disk trouble test opens a file called `library.sqlite` directly in its disk folder, so it should keep its result, provided that it does not leave a frameless `-wal` there and expect a failure. A link into a writable folder now gives a connection that can write where it could not, which is the point of the change. No signature in the header changes, and its remark about folders that cannot be written to remains right.

Tests should pin down both directions of the link: one in a folder with mode 0555 that leads to a WAL database in a writable folder, where a row still in the WAL must be read and an insert must succeed, and one in a writable folder that leads into a closed folder, where reading must succeed and an insert must fail. A third should put a `-wal` of 0 bytes without a `-shm` into a closed folder and read a row. A fourth should check that a `-wal` with frames is not ignored there. These tests have to be skipped for the superuser, for whom `access` reports a folder of mode 0555 as writable.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace velorin::sqlite {
 namespace {
 
@@ -12,22 +16,48 @@
 // More texts than the program has; only statements with lists of odd lengths come and go.
 constexpr std::size_t kCachedStatements = 200;
 
+// What a WAL begins with, before its first frame. One that is no longer holds no page.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+
+/// The file that a path leads to through all links, as an absolute path. SQLite keeps its other
+/// files beside that one, not beside a link. Empty where there is no file, as for ":memory:".
+std::optional<std::filesystem::path> realFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::canonical(file, failure);
+  if (failure) return std::nullopt;
+  return real;
+}
+
+bool liesBeside(const std::filesystem::path& file, const char* suffix) {
+  return ::access((file.native() + suffix).c_str(), F_OK) == 0;
+}
+
+/// Whether a WAL beside the file may hold a part of it. One without frames does not, unless its
+/// shared memory lies there too: then another program may be about to write, and SQLite can use
+/// the two as they are. Only the size is asked for: to open and close the database file itself
+/// would drop the locks that other connections of this process have on it.
+bool walMayHoldPages(const std::filesystem::path& file) {
+  if (!liesBeside(file, "-wal")) return false;
+  if (liesBeside(file, "-shm")) return true;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file.native() + "-wal", failure);
+  return failure || size > kWalHeaderBytes;
+}
+
 /// SQLite reads a WAL database with the help of files beside it, which it cannot make where the
 /// folder forbids it. What nobody can change may be read as it stands, unless a journal lies there
-/// that holds a part of it.
-bool standsStill(const std::filesystem::path& file) {
-  const auto beside = [&](const char* suffix) { return file.native() + suffix; };
-  const std::string folder = file.has_parent_path() ? file.parent_path().native() : ".";
-  return ::access(file.c_str(), R_OK) == 0 && ::access(folder.c_str(), W_OK) != 0 &&
-         ::access(beside("-wal").c_str(), F_OK) != 0 &&
-         ::access(beside("-journal").c_str(), F_OK) != 0;
+/// that may hold a part of it. Takes a path from realFile: the folder of a link tells nothing.
+bool standsStill(const std::filesystem::path& real) {
+  const std::filesystem::path folder = real.parent_path();
+  return ::access(real.c_str(), R_OK) == 0 && ::access(folder.c_str(), W_OK) != 0 &&
+         !walMayHoldPages(real) && !liesBeside(real, "-journal");
 }
 
 std::string unchangingURI(const std::filesystem::path& file) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::string path = std::filesystem::absolute(file);
+  // The path is absolute, so its first slash ends the empty host name.
   std::string uri = "file://";
-  for (const char each : path) {
+  for (const char each : file.native()) {
     const auto byte = static_cast<unsigned char>(each);
     const bool isPlain = byte == '/' || (byte >= 'a' && byte <= 'z') ||
                          (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
@@ -42,17 +72,29 @@
   return uri + "?immutable=1";
 }
 
-}  // namespace
-
-Connection::Connection(const std::filesystem::path& file, Access access) {
+/// The name and the flags that sqlite3_open_v2 gets for a file.
+struct Opening {
+  std::string name;
+  int flags;
+};
+
+Opening openingOf(const std::filesystem::path& file, Access access) {
+  const std::optional<std::filesystem::path> real = realFile(file);
+  if (real && standsStill(*real)) {
+    return {unchangingURI(*real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+  }
   // Reading a WAL database takes the right to write too: the files beside it are shared memory.
   const int create = access == Access::readWrite ? SQLITE_OPEN_CREATE : 0;
-  const bool isStill = standsStill(file);
-  const std::string name = isStill ? unchangingURI(file) : file.native();
-  const int mode =
-      isStill ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | create;
-  const int result = sqlite3_open_v2(name.c_str(), &_connection,
-                                     mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+  return {file.native(), SQLITE_OPEN_READWRITE | create};
+}
+
+}  // namespace
+
+Connection::Connection(const std::filesystem::path& file, Access access) {
+  const Opening opening = openingOf(file, access);
+  const int result = sqlite3_open_v2(opening.name.c_str(), &_connection,
+                                     opening.flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+                                     nullptr);
   if (result != SQLITE_OK) {
     const SqliteError error(result, sqlite3_errstr(result));
     sqlite3_close_v2(_connection);
